The concurrency test of the shared DEBUG log writes messages whose filler is either 40 to 52 characters or 10000 characters long. Nothing in between is written, so a formatting buffer that is wrong by one byte at its own size would pass unnoticed. Please also cover pieces that are one byte below, exactly at and one byte above the powers of two from 64 to 16384, written by all threads at once. Each piece should be found whole and in its thread's order. A failure should name the thread, the line and the size. The extra lines should count in the reported figure.

The messages of the present test come from messageOf. Its filler is 10000 characters on every fiftieth line and 40 plus line % 13 on the others, so it ranges from 40 to 52. With the short prefix, a message therefore has either a few dozen bytes or slightly more than 10000. The comment says that these are longer and shorter than the log's buffer, which is true for most plausible buffer sizes, but the buffer's own size is never approached.

That size is where formatting code tends to go wrong. vsnprintf returns the length without the terminating NUL, so a text fits into a buffer of N bytes only when the returned length is below N. If the comparison is off by one, a text of exactly N bytes loses its last character. Here the last character is the line end, so two lines would run together. Shorter texts fit, and much longer ones take the other path, so both kinds of present message would still pass.

I do not want the test to know the library's real buffer size, because it would silently miss the boundary once somebody changes that size. Buffers are probably sized by a power of two, so I cover one byte less, the exact size and one byte more for each power from 64 to 16384. These are nine powers and 27 sizes. A new function, sizedPieceOf, derives the size from the line number, so the writing thread and the check compute the same piece without sharing a table.

Changing messageOf itself would be the smaller step, but its filler length is not the size of the piece, since the prefix grows with the digits of the line number. Boundary sizes need the total to be exact, including the line end. sizedPieceOf therefore builds the prefix first and then resizes to one byte less than the size before it appends the newline. I leave messageOf as it is and only add to its comment where the boundary sizes are covered.

The new test uses log_write and not log_debug. A log_debug line consists of a prefix and a message, and other threads may write between the two, so the reader would have to track which piece each thread owes next. log_write puts the message alone into the log file. The check can then be simple: the first character at a position is the thread's digit, and that thread's next piece must stand there in full. A digit outside the range fails as well, because a negative difference becomes a huge std::size_t.

Two lines show the difference. Line 1 of messageOf has a filler of 41 characters, and line 0 has one of 10000; neither is close to 1024 bytes. In sizedPieceOf, lines 12, 13 and 14 have 1023, 1024 and 1025 bytes. For thread 2, line 13 is "2.13 ", 1018 times the letter c, and a newline. If a 1024-byte buffer dropped that newline, the last compared byte would be the start of whatever follows, or the text would end too early. In both cases compare returns a value other than 0, and the failure names thread 2, line 13 and 1024 bytes.

Pieces that are missing altogether need a check of their own, because the walk over the text only judges what is there. The test therefore ends by comparing each thread's count with the number of lines it wrote. Walking by position also covers the very last piece: a lost final newline is noticed, which splitting the text into lines could hide.

The amount of work stays modest. Ten rounds of 27 sizes are 270 lines per thread, and one round comes to just under 100 kB, so four threads write roughly 4 MB at effort 1. testEffort scales this up. I report the lines under the existing figure "log lines written at once", because figures with the same family and name are added up. That total therefore grows by 1080 at effort 1. The opening comment of the file also has to say that a piece stays whole at any size, since that is now what the tests claim.

@@ -1,4 +1,5 @@
-// DEBUG lines written by all threads at once. Lines may interleave between their two pieces; each piece stays whole.
+// DEBUG lines written by all threads at once. Lines may interleave between their two pieces; each piece stays whole,
+// whatever its size.
 #include <filesystem>
 
 #include "tests/support/debug_log.h"
@@ -10,8 +11,12 @@
 
 constexpr int THREADS = 4;
 constexpr int LINES = 1000;
+// The powers of two from 64 to 16384, and ten rounds of the three sizes around each.
+constexpr int POWERS = 9;
+constexpr int SIZED_LINES = 10 * 3 * POWERS;
 
-// The pieces of a thread, longer and shorter than the log's buffer, each with its own number and letter.
+// The pieces of a thread, longer and shorter than the log's buffer, each with its own number and letter. Those that
+// may just fill the buffer come from sizedPieceOf.
 std::string messageOf(int thread, int line) {
     const std::size_t length = line % 50 == 0 ? 10000 : 40 + static_cast<std::size_t>(line % 13);
     return "<" + std::to_string(thread) + "." + std::to_string(line) + " " +
@@ -20,6 +25,19 @@
 
 std::string functionOf(int thread, int line) {
     return "thread" + std::to_string(thread) + "line" + std::to_string(line);
+}
+
+// One byte less than a power of two, the power itself, one byte more; then the same for the next power.
+std::size_t sizeOfLine(int line) {
+    const std::size_t power = std::size_t{64} << ((line / 3) % POWERS);
+    return power - 1 + static_cast<std::size_t>(line % 3);
+}
+
+// A piece of exactly sizeOfLine(line) bytes, its line end included. It begins with the thread's digit.
+std::string sizedPieceOf(int thread, int line) {
+    std::string piece = std::to_string(thread) + "." + std::to_string(line) + " ";
+    piece.resize(sizeOfLine(line) - 1, static_cast<char>('a' + thread));
+    return piece + "\n";
 }
 
 std::size_t countOf(const std::string& text, const std::string& piece) {
@@ -81,6 +99,35 @@
     reportFigure("threads", "log lines written at once", std::int64_t{THREADS} * lines);
 }
 
+TEST_F(SharedLog, KeepsPiecesOfSizesAroundThePowersOfTwoWhole) {
+    const DebugLog log;
+    const int lines = SIZED_LINES * testEffort();
+    std::vector<std::function<void()>> bodies;
+    for (int thread = 0; thread < THREADS; ++thread) {
+        bodies.emplace_back([thread, lines] {
+            for (int line = 0; line < lines; ++line) {
+                log_write("%s", sizedPieceOf(thread, line).c_str());
+            }
+        });
+    }
+    runTogether(bodies);
+    const std::string text = log.text();
+    std::vector<int> next(THREADS, 0);
+    // The digit at each position tells whose next piece must stand there.
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t thread = static_cast<std::size_t>(text[at] - '0');
+        ASSERT_LT(thread, next.size()) << "no piece begins at byte " << at << ": " << text.substr(at, 100);
+        const int line = next[thread];
+        const std::string expected = sizedPieceOf(static_cast<int>(thread), line);
+        ASSERT_EQ(text.compare(at, expected.size(), expected), 0)
+            << "line " << line << " of thread " << thread << ", of " << expected.size() << " bytes, is not whole";
+        at += expected.size();
+        next[thread] += 1;
+    }
+    EXPECT_EQ(next, std::vector<int>(THREADS, lines)) << "each thread's pieces are there, in its order";
+    reportFigure("threads", "log lines written at once", std::int64_t{THREADS} * lines);
+}
+
 TEST_F(SharedLog, HoldsTheLinesOfTablesThatAreOpenedAndClosedAtOnce) {
     const DebugLog log;
     constexpr int OPENINGS = 40;
